The constructor of `Ser2netProcess` composes the whole ser2net configuration inline before it gets to starting the process, so its sequence of steps is hard to follow. The log file name and the loopback address are each written out separately in places that must agree, and the failure path makes an assignment that has no effect. Please tidy this up: the configuration text should stand apart from process start-up, and the log location and the address should each be defined once for the code that shares them. Configuration contents, URLs, log output and errors must stay as they are.

The constructor body opens with a block that has nothing to do with processes. It builds the path of `ser2net.yaml`, opens a stream in a nested scope, writes the YAML and adds `max-connections` when the caller gives a value. Only after that does it prepare the log and pid file paths and call `fork`. A reader who wants to know how the child is started has to get past the indentation rules of a YAML document first.

Two values are also repeated in places that have to agree. The constructor builds `m_dir + "/ser2net.log"` for the child's output, and `Log` builds the same path again to read it back. If only one of them were renamed, `Log` would open a file that does not exist and return an empty string, without any error. The text of the start-up exception comes from `Log` too, so the message would lose its useful part just when it is needed.

The address is the second repeated value. The `accepter` line contains `127.0.0.1`, and `Url` spells it out again. The first decides where ser2net listens and the second tells a client where to connect, so they are one fact. I want a single constant, `kHost`, behind both. `Listening` holds the same address in the hexadecimal form of `/proc/net/tcp`; I leave that form alone and point to it in the comment on the constant, because converting the text at run time would cost more code than it saves.

For the configuration I choose a free function, `WriteConfig`, in the unnamed namespace. A private member function would need a declaration in the header, and nothing outside this source file needs to know about it. The function takes the folder, device, mode, rate, connection limit and port, and it returns the path it wrote. The constructor can then initialise `config` with one call, in the same way as `m_dir` is initialised from `MakeTempDir`. `Mode` is a public nested type, so the free function can name it as `Ser2netProcess::Mode`.

The one thing to be careful about is when the stream closes. Today the nested braces destroy `out` before `fork`, which flushes the file, so the child finds it complete. With the function, `out` is a local variable that is destroyed before control returns to the constructor, so the file is still closed before `fork`. The extra scope is no longer needed, and I state the guarantee in the function's comment because a later change could easily break it.

As a first example, take device `/dev/pts/5`, mode `Rfc2217`, rate 38400, no connection limit and port 45123. The present lines write `accepter: telnet(rfc2217),tcp,127.0.0.1,45123` and `connector: serialdev,/dev/pts/5,38400n81,local`, and they write no `max-connections` line. The new function writes the same text, since the only difference is that the address is streamed from `kHost` between two commas. `Url` gives `rfc2217://127.0.0.1:45123` before and after.

As a second example, take mode `Raw` with a limit of 2 on the same port. The accepter becomes `tcp,127.0.0.1,45123`, and the options end with `max-connections: 2`, indented by six spaces like `kickolduser`. Both versions produce this, and `Url` returns `socket://127.0.0.1:45123` in both. The indentation matters in YAML, so I carry the string literals over unchanged instead of reformatting them.

The failure branch sets `m_pid = -1` just before it removes the folder and throws. That assignment has no effect. `output` has already been read, nothing later in the branch uses `m_pid`, and C++ does not run the destructor of an object whose constructor body exits by an exception. The line suggests a cleanup step that never happens, so it should go. The order that does matter, reading the log before `remove_all`, stays.

I considered going further and moving the `fork` part into a function as well, or giving the failure branch and the destructor a common cleanup. The second would be more than tidying: when the deadline expires, this branch throws without signalling the child, and a shared cleanup would change that. It would also have to tell a child that `waitpid` has already reaped from one that is still running. That deserves its own decision, so I keep this work free of behaviour changes.

No caller has to change, because the constructor's signature, `Url` and `Log` all keep their form. Integration tests put `Url()` into ports files and compare scan output with it, and several tests print `Log()` when they fail, so the existing tests already exercise both values. What they should pin down is that both modes still start, that a given connection limit still reaches ser2net, and that the URL text is identical. An additional test of the YAML text would mostly repeat the literals, and a server that starts and answers is the better evidence.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr const char *kSer2net = "/usr/sbin/ser2net";
+// Where ser2net listens and clients connect; Listening looks for it in the kernel's hex form.
+constexpr const char *kHost = "127.0.0.1";
+
+// The file in `dir` that takes the child's output and that Ser2netProcess::Log reads back.
+std::string LogPath(const std::string &dir) {
+    return dir + "/ser2net.log";
+}
 
 std::string MakeTempDir() {
     // TMPDIR is used when set and non-empty, otherwise /tmp.
@@ -37,6 +44,28 @@
         throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
     }
     return pattern;
+}
+
+// Writes the configuration that serves `device` at `port` into `dir` and returns the file's path.
+// The file is complete and closed on return, so a child started afterwards can read it.
+std::string WriteConfig(const std::string &dir, const std::string &device,
+                        Ser2netProcess::Mode mode, int rate, std::optional<int> maxConnections,
+                        int port) {
+    const std::string path = dir + "/ser2net.yaml";
+    const bool telnet = mode == Ser2netProcess::Mode::Rfc2217;
+    std::ofstream out(path);
+    out << "%YAML 1.1\n---\n"
+        << "connection: &pelmora\n"
+        << "    accepter: " << (telnet ? "telnet(rfc2217),tcp" : "tcp") << "," << kHost << ","
+        << port << "\n"
+        << "    connector: serialdev," << device << "," << rate << "n81,local\n"
+        << "    options:\n"
+        << "      kickolduser: false\n";
+    // max-connections is written only when the caller gives it.
+    if (maxConnections) {
+        out << "      max-connections: " << *maxConnections << "\n";
+    }
+    return path;
 }
 
 // True when something listens on 127.0.0.1:port, read from the kernel's table, so that no
@@ -66,22 +95,8 @@
 Ser2netProcess::Ser2netProcess(const std::string &device, Mode mode, int rate,
                                std::optional<int> maxConnections)
     : m_mode(mode), m_dir(MakeTempDir()), m_port(FreeTcpPort()) {
-    const std::string config = m_dir + "/ser2net.yaml";
-    {
-        std::ofstream out(config);
-        out << "%YAML 1.1\n---\n"
-            << "connection: &pelmora\n"
-            << "    accepter: " << (mode == Mode::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp")
-            << ",127.0.0.1," << m_port << "\n"
-            << "    connector: serialdev," << device << "," << rate << "n81,local\n"
-            << "    options:\n"
-            << "      kickolduser: false\n";
-        // max-connections is written only when the caller gives it.
-        if (maxConnections) {
-            out << "      max-connections: " << *maxConnections << "\n";
-        }
-    }
-    const std::string log = m_dir + "/ser2net.log";
+    const std::string config = WriteConfig(m_dir, device, mode, rate, maxConnections, m_port);
+    const std::string log = LogPath(m_dir);
     const std::string pidFile = m_dir + "/ser2net.pid";
     m_pid = fork();
     if (m_pid == 0) {
@@ -103,7 +118,6 @@
         if (m_pid < 0 || ::waitpid(m_pid, &status, WNOHANG) == m_pid ||
             std::chrono::steady_clock::now() > deadline) {
             const std::string output = Log();
-            m_pid = -1;
             std::filesystem::remove_all(m_dir);
             throw std::runtime_error("ser2net did not start: " + output);
         }
@@ -123,11 +137,11 @@
 
 std::string Ser2netProcess::Url() const {
     return std::string(m_mode == Mode::Rfc2217 ? "rfc2217" : "socket") +
-           "://127.0.0.1:" + std::to_string(m_port);
+           "://" + kHost + ":" + std::to_string(m_port);
 }
 
 std::string Ser2netProcess::Log() const {
-    std::ifstream in(m_dir + "/ser2net.log");
+    std::ifstream in(LogPath(m_dir));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
